The word operations on CExString can only number words from the left. To get the last word of a path or command line, a caller must first call Words and then pass that count on, and there is no way to search for a word backwards. WordIdx, Word and WordPos should accept a negative `first`: -1 names the last word, -2 the one before it, and counting then runs towards the start of the string. A number that WordPos returns must lead WordIdx and Word to the same word. Results for a positive or zero `first` must stay as they are.

WordIdx and Word take a pair of numbers, `n` and `first`. WordIdx combines them as `n + first - 1` and returns the start of that word, so both numbers count from the left. It rejects any `first` below 1 with -1, and WordPos rejects the same values with 0. The whole negative range of `first` therefore has no use today beyond signalling a bad argument, and a caller who wants the last word has to work out its number first.

That workaround is `Words(delims)` followed by `Word(count, 1, delims)`. It is legal, but it goes over the string once for the count and again for the word, and it makes the caller repeat the delimiter set correctly in both calls. For WordPos there is no comparable workaround. It returns the first match from `first` onwards, so finding the last occurrence of a repeated word means calling it in a loop and adding up relative results.

I give a negative `first` a meaning: -1 is the last word, -2 the one before it, and so on. The remaining question is which way `n` runs from there. I let it run to the left, so that `n` always means "the n-th word from the starting word, in the direction of counting". `Word(1, -1, delims)` is then the last word and `Word(2, -1, delims)` the one before it, which mirrors the positive side.

The alternative would be a negative `n`, with `first` kept as a left-hand bound. I decide against it because WordPos has no `n` parameter; it has only `first`, and its return value plays the part of `n`. Since 0 already means no match, negative return values would also break a test such as `WordPos(...) > 0`, which the ini-file code uses. With the sign on `first`, WordPos keeps returning a positive number for a match in both directions.

This choice also preserves a useful relation. On the positive side, a nonzero result r of `WordPos(word, first, delims)` can be passed back as `WordIdx(r, first, delims)` to reach the matching word. I want that to hold for a negative `first` too. The safest way is for both functions to use the same piece of arithmetic, so I put it in one helper, `NthWord`, which maps `n`, `first` and the word count to a 0-based index, or to -1.

`NthWord` first requires `n` to lie between 1 and `count`. A positive `first` up to `count` gives `first - 1 + (n - 1)`, and a negative one down to `-count` gives `count + first - (n - 1)`. Any other `first`, including 0, gives -1. The computed index must then lie inside the list. Because `n` and `first` are both bounded by `count` before they are added or subtracted, extreme arguments are turned away before any arithmetic involves them.

The second thing to sort out is where a word ends. WordStarts records only starts, so Word and WordPos each carry their own loop that walks forward with InSet until it meets a delimiter. Having WordSpans record the end along with the start removes both loops and leaves one definition of a word. Each non-delimiter character moves the end of the current span to one past itself, so the recorded end is exactly where the old loops stop: at the next delimiter or at the end of the string.

Take the string "/usr/lib/app" with "/" as the delimiter set. The starts are 1, 5 and 9. Under the present lines `Word(1, -1, "/")` calls WordIdx, which sees `first < 1` and returns -1, so Word returns an empty string. With the new lines the count is 3 and the index is 3 - 1 - 0, which is 2. The span there runs from 9 to 12, and the result is "app". In the same way `WordIdx(2, -1, "/")` changes from -1 to 5, the start of "lib".

For WordPos, take "a b c b" with a blank as the delimiter. Searching for "b" with `first` equal to 3 gives 2 today, because word 3 is "c" and word 4 is "b". The new loop computes index 2 for `n` equal to 1, finds "c", then computes index 3, finds "b" and returns 2 as well. With `first` equal to -1 the present code returns 0, while the new code finds "b" at once and returns 1. With -2 it starts at "c" and returns 2, this time for the "b" at position 2.

The limits deserve care on the negative side. With three words, `first` of -3 names the first word, so only `n` equal to 1 succeeds there; `n` equal to 2 would give index -1 and counts as out of range. A `first` of -4 is rejected outright and does not wrap round or settle on the nearest word. An empty string, or one made up of delimiters, has a count of 0, and no `n` passes the first check, so WordIdx gives -1, Word gives an empty string and WordPos gives 0.

In WordPos the loop runs `n` from 1 to `count` and stops as soon as `NthWord` returns -1, which happens when the search runs off either end of the list or when `first` is invalid from the outset. That means no separate check of `first` is needed in that function. The null check on `word` stays, and a null delimiter set still produces an empty list of words, so Words keeps returning 0 for it.

Existing callers should see no difference. The calls I know of in the program pass 1 as `first`, apart from a test that passes 3, and for positive values the new index equals the old `n + first - 2` in 0-based terms, with the same values refused. The one visible change is for code that passes a negative `first` and relies on getting the failure result. That would be an odd thing to rely on, but it is the behaviour this work deliberately redefines.

Nothing in the signatures has to change, since `first` is already a signed int and already has to be passed explicitly. The comments do need attention. The opening comment names WordStarts as the shared source of word starts, and the comments above WordIdx and WordPos describe only left-to-right counting, so I bring all of them in line with the new rule. Word gets a short comment of its own that refers to WordIdx for the numbering.

Tests should pin down the last word, a word further to the left, and the first word reached with `first` equal to minus the word count. They should also cover one step beyond that on both `n` and `first`, and 0 as a `first` that still fails. For WordPos I would check a repeated word from both directions, and feed each nonzero result back into WordIdx to confirm that it lands on the matching word. A string with trailing delimiters is worth including as well, because the last word must not be an empty one.

@@ -2,8 +2,9 @@
  * CExString adds bounds-checked find, insert and delete to the framework string; out-of-range
  * arguments give -1 or change nothing. It also offers word operations over runs of non-delimiter
  * characters, justification and padding, a locale-independent number parser and formatters for
- * numbers and bit patterns. Every word operation recomputes word starts through WordStarts, so
- * Words, WordIdx, Word and WordPos agree on what a word is.
+ * numbers and bit patterns. Every word operation recomputes the words through WordSpans, so
+ * Words, WordIdx, Word and WordPos agree on what a word is. WordIdx, Word and WordPos number words
+ * through NthWord, from the left for a positive `first` and from the right for a negative one.
  */
 #include "registration/exstring.h"
 
@@ -18,17 +19,41 @@
 // '\0' is excluded because strchr would match the set's terminator; a null set contains nothing.
 bool InSet(char c, const char* set) { return c != '\0' && set && std::strchr(set, c) != nullptr; }
 
-// Start positions of the maximal runs of characters not in `delims`.
-std::vector<int> WordStarts(const std::string& s, const char* delims) {
-  std::vector<int> starts;
-  if (!delims) return starts;
+// One word: `start` is the position of its first character, `end` is one past its last.
+struct WordSpan {
+  int start;
+  int end;
+};
+
+// The maximal runs of characters not in `delims`, from left to right. A null set gives no words.
+std::vector<WordSpan> WordSpans(const std::string& s, const char* delims) {
+  std::vector<WordSpan> words;
+  if (!delims) return words;
   bool inWord = false;
   for (size_t i = 0; i < s.size(); ++i) {
     bool d = InSet(s[i], delims);
-    if (!d && !inWord) starts.push_back(int(i));
+    if (!d) {
+      if (!inWord) words.push_back({int(i), int(i)});
+      words.back().end = int(i) + 1;
+    }
     inWord = !d;
   }
-  return starts;
+  return words;
+}
+
+// 0-based index, among `count` words, of the n-th word counted from word `first`, where n=1 is
+// word `first` itself. A positive `first` numbers the words from the left, and n runs to the
+// right. A negative `first` numbers them from the right, -1 being the last word, and n runs to the
+// left. Anything out of range, including first=0, gives -1.
+int NthWord(int n, int first, int count) {
+  if (n < 1 || n > count) return -1;
+  int index = -1;
+  if (first >= 1 && first <= count) {
+    index = first - 1 + (n - 1);
+  } else if (first <= -1 && first >= -count) {
+    index = count + first - (n - 1);
+  }
+  return index >= 0 && index < count ? index : -1;
 }
 
 }  // namespace
@@ -120,38 +145,43 @@
   return CExString(str().substr(size_t(start), size_t(end - start)).c_str());
 }
 
-int CExString::Words(const char* delims) const { return int(WordStarts(str(), delims).size()); }
-
-// Word number first+n-1, counted from 1. With starts {2, 8}, n=2 and first=1 give 8. Any index out
-// of range gives -1.
+int CExString::Words(const char* delims) const { return int(WordSpans(str(), delims).size()); }
+
+// Start position of the n-th word counted from word `first`. For a positive `first` that is word
+// number first+n-1, counted from 1 at the left. A negative `first` counts from the right, so n=1
+// and first=-1 give the last word, and n=2 the one before it. With starts {2, 8}, n=2 gives 8 for
+// first=1 and 2 for first=-1. Any index out of range gives -1.
 int CExString::WordIdx(int n, int first, const char* delims) const {
-  std::vector<int> starts = WordStarts(str(), delims);
-  int count = int(starts.size());
-  if (count == 0 || n < 1 || first < 1 || n > count || first > count) return -1;
-  int want = n + first - 1;
-  if (want > count) return -1;
-  return starts[size_t(want - 1)];
-}
-
+  std::vector<WordSpan> words = WordSpans(str(), delims);
+  int index = NthWord(n, first, int(words.size()));
+  return index < 0 ? -1 : words[size_t(index)].start;
+}
+
+// The text of the word, numbered as in WordIdx. For example, "/usr/lib/app" with n=1, first=-1 and
+// "/" gives "app". Any index out of range gives an empty string.
 CExString CExString::Word(int n, int first, const char* delims) const {
-  int pos = WordIdx(n, first, delims);
-  if (pos < 0) return CExString();
-  int end = pos;
-  while (end < GetLength() && !InSet(str()[size_t(end)], delims)) ++end;
-  return CExString(str().substr(size_t(pos), size_t(end - pos)).c_str());
-}
-
-// Compares whole words, with case, from word `first` on. The number it returns counts from
-// `first`, so 1 is word `first` itself; no match gives 0.
+  std::vector<WordSpan> words = WordSpans(str(), delims);
+  int index = NthWord(n, first, int(words.size()));
+  if (index < 0) return CExString();
+  const WordSpan& w = words[size_t(index)];
+  return CExString(str().substr(size_t(w.start), size_t(w.end - w.start)).c_str());
+}
+
+// Compares whole words, with case, from word `first` on: to the right for a positive `first`, to
+// the left for a negative one. The number it returns counts from `first` in that direction, so 1
+// is word `first` itself, and WordIdx and Word find the same word when given that number as n with
+// the same `first`. For example, "a b c b" with "b" gives 2 for first=3 and 1 for first=-1. No
+// match gives 0.
 int CExString::WordPos(const char* word, int first, const char* delims) const {
-  std::vector<int> starts = WordStarts(str(), delims);
-  int count = int(starts.size());
-  if (!word || first < 1 || first > count) return 0;
-  for (int i = first; i <= count; ++i) {
-    int pos = starts[size_t(i - 1)];
-    int end = pos;
-    while (end < GetLength() && !InSet(str()[size_t(end)], delims)) ++end;
-    if (str().compare(size_t(pos), size_t(end - pos), word) == 0) return i - first + 1;
+  if (!word) return 0;
+  std::vector<WordSpan> words = WordSpans(str(), delims);
+  int count = int(words.size());
+  for (int n = 1; n <= count; ++n) {
+    int index = NthWord(n, first, count);
+    // Either `first` is out of range or the search has passed the outermost word.
+    if (index < 0) break;
+    const WordSpan& w = words[size_t(index)];
+    if (str().compare(size_t(w.start), size_t(w.end - w.start), word) == 0) return n;
   }
   return 0;
 }
